After each PartsWhole test, the fixture asks the shared registry for the account search window in order to delete it. The registry creates that window when it does not exist, so once the window has joined, a test that never opened a search still pays for building a window that is thrown away at once. The fixture also creates an owner widget for every test. We want tests that use no search to build no search window and no owner, while a test that opens the searches still leaves no account search behind. New cases should pin this down.

The cost sits in TearDown. It deletes whatever desk::searchWindowRegistry().instance() returns for desk::kAccountSearchWindow, with nullptr as the owner. That reads like a lookup, but instance() is documented to create the window when it does not exist yet, and to return nullptr only when no such window has joined. So the cleanup step can itself be the thing that constructs the window it cleans up.

Whether this happens depends on what has run earlier in the process. The registry is shared, and finance::registerFinanceSearchWindows is called in the account map test, so from then on the account search has a factory. Every later PartsWhole test in the same process that did not open a search then reaches TearDown, has a complete search window built for it, and deletes it immediately. If the runner gives every test a process of its own, the waste appears only where something else has registered the window before.

Take a cash flow test that runs after the account map test. Under the present lines its body opens no search, yet TearDown calls instance(), the factory runs once, and the new widget is deleted. With two such tests, two windows are built and neither is used. Under the new lines TearDown deletes only a window that the fixture itself has opened, so the factory runs zero times for both tests.

A smaller cost of the same sort is the fixture member main, a QWidget constructed for every test although its only purpose is to own the preloaded search windows. It belongs with the searches, so I create it at the moment they are opened. A plain QWidget is cheap, and I would not touch it for its own sake, but leaving it behind would split one lifetime over two places.

The obvious repair would be to ask the registry whether the window exists before deleting it. The public interface has no such question. hasWindow() takes a name, but its neighbours speak of windows joining by name, so it probably tells whether the name is registered and not whether an instance is alive. Adding a query to the registry would change a program header for the sake of a test fixture, which is the wrong way round.

Another option is to delete nothing and rely on main, which owns the preloaded windows, to take them along. That would probably work for windows created by this preload. It would not cover an instance that another fixture in the same process had built under a different owner, because preload creates only the windows that do not exist yet. The present TearDown removes such an instance after the account map test, and I want to keep that.

So I let the fixture remember what it opened. A small helper, PreloadedSearches, takes the registry, and its open() creates and shows the owner, calls preload and then asks for the account search by name. At that point instance() is only a lookup, because preload has just made sure that every joined window exists. The helper keeps the result in a QPointer, and close() deletes what that pointer holds and then the owner.

The QPointer matters for safety. If the program destroys the search window before the test ends, the pointer becomes null and close() deletes nothing, where a raw pointer would dangle. It also makes close() repeatable: after the first call the pointer is null and the unique_ptr to the owner is empty. That is useful because TearDown calls close() and the helper's destructor calls it again.

Order needs a check. Today the account window is deleted in TearDown and main goes later, with the fixture. With the helper both go in TearDown, the account window first. The finance window is local to the test body, so it is already destroyed by then, and the owner still outlives it. Anything else that preload created under that owner is destroyed with it, slightly earlier than now but still before the members of the base fixture, so the session is still there.

In the account map test the set-up keeps its sequence: the finance windows are registered first, then the owner is shown, then the registry preloads. Registration stays in the test body because preload works from what the registry holds at that time. The comment that points at preload() has to name the new call instead. accountSearch() keeps its name and meaning for the test, but returns the held pointer instead of looking the window up by name on each call.

The opener tag is a different matter. common::searchProtocol is shared too, but setOpenerTag only assigns a string and builds nothing. I leave that reset unconditional, since it costs next to nothing and keeps one test's search from answering the next.

A saving like this is easy to lose again, because a cleanup that builds a window looks harmless and breaks no behaviour. I therefore want a check that counts constructions. The shared registry is unsuitable for that, since its factories are the real ones. SearchWindowRegistry can be constructed locally, however, and registerSearchWindow accepts any factory. A local registry whose factory increments a counter and returns a plain QWidget makes the number of builds visible without touching shared state, which is also why the helper takes its registry as a parameter.

Three cases follow. A helper that is never opened leaves the counter at 0 when it is destroyed; a cleanup that asked the registry, as the present one does, would leave it at 1. A helper that is opened has built 1 window, which is hidden, and after close() that window is gone and the counter is still 1, even after a second close(). Opening again brings the counter to 2, which proves that the next user gets a fresh window and not a stale one.

The last case is a registry in which no account search has joined. There instance() returns nullptr, so account() is null after open(), and close() must cope with that. I do not count calls to the fill routine, because how often it runs is the registry's own business and not what this saving rests on. The existing checks of the account map and the cash flow keep their expectations as they are.

@@ -15,6 +15,9 @@
 #include "common/ui/desk/SearchWindowRegistry.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -22,17 +25,68 @@
 
 namespace {
 
+// The search windows of one test and the window that owns them. Nothing is built before open(),
+// and close() deletes only what open() found or built: the registry creates a missing window when
+// it is asked for one, so a cleanup that asked it would build a window just to delete it.
+class PreloadedSearches {
+public:
+    explicit PreloadedSearches(desk::SearchWindowRegistry& registry) : m_registry(registry) {}
+    ~PreloadedSearches() { close(); }
+    PreloadedSearches(const PreloadedSearches&) = delete;
+    PreloadedSearches& operator=(const PreloadedSearches&) = delete;
+
+    void open()
+    {
+        m_main = std::make_unique<QWidget>();
+        m_main->show();
+        m_registry.preload(m_main.get());
+        // Only a lookup here, since the preload has created every window that joined.
+        m_account = m_registry.instance(QString::fromLatin1(desk::kAccountSearchWindow), m_main.get());
+    }
+    // May be called again, and without an open() before it.
+    void close()
+    {
+        delete m_account.data();
+        m_main.reset();
+    }
+    // The account search; nullptr before open(), after close() and when no such window joined.
+    [[nodiscard]] QWidget* account() const { return m_account.data(); }
+
+private:
+    desk::SearchWindowRegistry& m_registry;
+    std::unique_ptr<QWidget> m_main;
+    QPointer<QWidget> m_account;
+};
+
+// A registry apart from the program's, whose account search is a plain widget and which counts
+// how often that widget is built.
+struct CountedRegistry {
+    CountedRegistry()
+    {
+        registry.registerSearchWindow(
+            QString::fromLatin1(desk::kAccountSearchWindow),
+            [this] {
+                ++built;
+                return new QWidget;
+            },
+            [](QWidget*) {});
+    }
+
+    desk::SearchWindowRegistry registry;
+    int built = 0;
+};
+
 class PartsWhole : public finance_testing::FinanceWindowTest {
 protected:
-    // The account search window and the opener tag are reached through shared accessors and are
-    // not members of the fixture, so both are cleared here to keep one test's search from
-    // answering the next.
+    // The account search window and the opener tag are shared by the whole program, so both are
+    // cleared here to keep one test's search from answering the next. A test that opened no
+    // search has no window to clear, and none is built for it.
     void TearDown() override
     {
-        delete desk::searchWindowRegistry().instance(QString::fromLatin1(desk::kAccountSearchWindow), nullptr);
+        searches.close();
         common::searchProtocol(common::SearchKind::Account).setOpenerTag(QString());
     }
-    QWidget* accountSearch() { return desk::searchWindowRegistry().instance(QString::fromLatin1(desk::kAccountSearchWindow), nullptr); }
+    QWidget* accountSearch() { return searches.account(); }
     static QString cell(platform::ListView* list, int row, int column) { return list->listModel()->text(row, column); }
     // Fills both dates before the search click, since the click is what lists the period.
     void period(QWidget& window, const QString& first, const QString& last)
@@ -42,9 +96,9 @@
         click(&window, u"cmd_PESQUISAR"_s);
     }
 
-    // Handed to preload() for the search windows. As a fixture member it outlives the finance
+    // Opened only by a test that needs a search. As a fixture member it outlives the finance
     // window, which is local to the test body.
-    QWidget main;
+    PreloadedSearches searches { desk::searchWindowRegistry() };
 };
 
 // Covers two ways an account could end up under the wrong company: changing the company after
@@ -52,13 +106,12 @@
 // clearing the box and the held id, the second by refusing the save.
 TEST_F(PartsWhole, TheAccountMapForgetsTheAccountWhenTheCompanyChangesAndRefusesAnotherCompanysAccount)
 {
-    // Registration has to come before preload() below, which works from what the registry holds.
+    // Registration has to come before searches.open() below, which preloads what the registry holds.
     finance::registerFinanceSearchWindows(desk::searchWindowRegistry());
     const qint64 customer = partner(u"CLIENTE KWQ LTDA"_s);
     const qint64 ours = account(u"1.1.2"_s, u"Clientes"_s);
     account(u"1.1.9"_s, u"Clientes da outra"_s, {}, outraEmpresa);
-    main.show();
-    desk::searchWindowRegistry().preload(&main);
+    searches.open();
     finance::Form_Mapa_CContabil window;
     window.show();
     QCoreApplication::processEvents();
@@ -161,4 +214,49 @@
     EXPECT_EQ(projection->rowCount(), 0);
 }
 
+// What every test without a search goes through at its end.
+TEST_F(PartsWhole, SearchesNeverOpenedBuildNoWindow)
+{
+    CountedRegistry counted;
+    {
+        PreloadedSearches unopened(counted.registry);
+        EXPECT_EQ(unopened.account(), nullptr);
+        unopened.close();
+    }
+    EXPECT_EQ(counted.built, 0);
+}
+
+TEST_F(PartsWhole, OpenedSearchesAreBuiltOnceAndGoneOnceClosed)
+{
+    CountedRegistry counted;
+    PreloadedSearches opened(counted.registry);
+    opened.open();
+    ASSERT_NE(opened.account(), nullptr);
+    EXPECT_FALSE(opened.account()->isVisible());
+    EXPECT_EQ(counted.built, 1);
+
+    const QPointer<QWidget> window = opened.account();
+    opened.close();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(opened.account(), nullptr);
+    // The fixture closes twice, in TearDown and as the member goes: neither may build a window.
+    opened.close();
+    EXPECT_EQ(counted.built, 1);
+
+    // The next to open gets a window of its own.
+    opened.open();
+    EXPECT_NE(opened.account(), nullptr);
+    EXPECT_EQ(counted.built, 2);
+}
+
+TEST_F(PartsWhole, SearchesOpenAndCloseWhenNoAccountSearchJoined)
+{
+    desk::SearchWindowRegistry empty;
+    PreloadedSearches opened(empty);
+    opened.open();
+    EXPECT_EQ(opened.account(), nullptr);
+    opened.close();
+    EXPECT_EQ(opened.account(), nullptr);
+}
+
 } // namespace
